The `WatchKey` checks say that either side of a modifier key counts, but the press meant to show it holds just right Alt and left Ctrl together. A `watch_key` that ignored left Alt or right Ctrl, or that swapped Alt with Ctrl, would still satisfy it. The tests should pin Shift, Ctrl and Alt separately for the left and the right key, and show that Num Lock, Caps Lock and Scroll Lock count as none of them. A plain press of Space should also be checked as neither a repeat nor the Pause key. The player's shortcuts depend on these fields.

The weak spot is the press called `held`. It passes `kModRightAlt | kModLeftCtrl` to `watch_key` and then expects `held.alt` and `held.ctrl` to be true. The comment above it says the mix shows that either side counts, and that conclusion does not follow. One side of Alt and one side of Ctrl are tried, and nothing in that press says what left Alt or right Ctrl would give.

Holding the two modifiers in one press hides a second kind of fault. Suppose `watch_key` filled `alt` from the Ctrl bits and `ctrl` from the Alt bits. For `kModRightAlt | kModLeftCtrl`, the swapped code sets `ctrl` because right Alt is down and `alt` because left Ctrl is down, so both expectations still hold. With a press of `kModLeftCtrl` alone, the same faulty code gives `ctrl` false and `alt` true, where the right answer is the reverse. That single press exposes the swap, while the combined press cannot.

The missing side shows up the same way. If `watch_key` tested just the left Ctrl bit, `held` would still report `ctrl` as true. A press with `kModRightCtrl` as its whole mask would report `ctrl` as false, and an expectation of true would fail. These fields matter to the program: `player_action` leaves most keys alone while Ctrl or Alt is held, with Alt+Enter as the exception, and it tells a seek of 1 s from one of 5 s by Shift. A right Shift that went unnoticed would therefore give the viewer the longer seek.

I want a table with one row for each side of each modifier, and every row states all three expected fields. Stating the false ones is as important as stating the true one, because a swapped or overly wide mask appears as a field that is set when it should not be. The alternative is to add two more mixed presses beside `held`, for example left Alt with right Ctrl. That would cover the missing sides, but the swap would survive, since both fields would again be true together. A table of single bits is hardly longer and leaves no such cover.

The table also needs an empty mask and the three lock keys. SDL reports Num Lock, Caps Lock and Scroll Lock in the same integer as the held modifiers, so a mask that is slightly too wide could take one of them for Ctrl or Alt. Num Lock is often on for a whole session, and a false Ctrl or Alt from it would switch off most of the player's keys. The declared meaning of `shift`, `ctrl` and `alt` gives no reason for a lock key to set any of them, so the expected value is false in all three fields.

The plain Space press has a similar gap. It is made with `repeat` passed as false, but the lines around it look at its key and its character and do not look at `repeat` or `pause_key`. The `azerty` press that follows passes true for the repeat argument, so a `watch_key` that always reported a repeat could probably pass unnoticed. Since pause does not toggle on a repeat, such a fault would leave Space unable to pause. Two expectations of false on the existing `space` value close this, with no further press needed.

The `held` press stays with its expectations, because it still shows that two modifiers down at once are both reported and that Return's key code of 13 gives no character. Its comment has to stop claiming more than that. The opening comment also speaks of one last test for `WatchKey`, so it has to count two and mention the modifiers.

When a row fails, the message should give the mask in hexadecimal, which maps directly onto SDL's modifier bits. The expectations rest on what `watch_key` is declared to do and on the modifier constants already in use here, so I expect the present program to meet them. No program code has to change, since the fault is in what the tests claim to prove.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SDL window's key events become PC keyboard data, and is built only where
  * VORTEX_HAVE_WINDOW is defined. Usage numbers are turned into make codes with an extended flag,
- * those into press and release bytes, and SDL's modifier mask into a status byte. The last test
- * covers WatchKey, which keeps a key's position beside the character its layout prints.
+ * those into press and release bytes, and SDL's modifier mask into a status byte. The last
+ * two tests cover WatchKey, which keeps a key's position beside the character its layout prints
+ * and the modifiers held with it.
  */
 #ifdef VORTEX_HAVE_WINDOW
 #include "platform/sdl/key_map.h"
@@ -123,6 +124,36 @@
   }
 }
 
+// SDL has a bit for each side of Shift, Ctrl and Alt, and either one must count. Each side has a
+// row of its own, since a mix of modifiers would hide a side that is ignored or two that are
+// swapped.
+TEST(WatchKey, TakesShiftCtrlAndAltFromEitherSide) {
+  const struct {
+    int modifiers;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  } cases[] = {
+      {0, false, false, false},
+      {kModLeftShift, true, false, false},
+      {kModRightShift, true, false, false},
+      {kModLeftCtrl, false, true, false},
+      {kModRightCtrl, false, true, false},
+      {kModLeftAlt, false, false, true},
+      {kModRightAlt, false, false, true},
+      // The lock keys share the mask, but a lock that is on is not a modifier held down.
+      {kModNum, false, false, false},
+      {kModCaps, false, false, false},
+      {kModScroll, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const WatchKey key = watch_key(kA, 'a', c.modifiers, false);
+    EXPECT_EQ(key.shift, c.shift) << std::hex << c.modifiers;
+    EXPECT_EQ(key.ctrl, c.ctrl) << std::hex << c.modifiers;
+    EXPECT_EQ(key.alt, c.alt) << std::hex << c.modifiers;
+  }
+}
+
 TEST(WatchKey, CarriesThePositionTheLayoutsCharacterPauseAndTheModifiers) {
   // SDL's key codes of printable keys are their characters; others have bit 30 set.
   constexpr int kSdlkPause = (1 << 30) | kPause;
@@ -130,6 +161,9 @@
   // The position is still reported, so a space can be recognised by its key.
   EXPECT_EQ(space.key, (PcKey{0x39, false}));
   EXPECT_EQ(space.character, 0) << "a space prints nothing to match";
+  // Space pauses too, but it is not the Pause key, and a first press is no repeat.
+  EXPECT_FALSE(space.pause_key);
+  EXPECT_FALSE(space.repeat);
   // On an AZERTY layout the key at Q's place prints 'a'.
   const WatchKey azerty = watch_key(kQ, 'a', kModLeftShift, true);
   // 0x10 is the make code of Q's place, whatever the layout prints there.
@@ -145,8 +179,8 @@
   EXPECT_EQ(pause.character, 0);
   const WatchKey cyrillic = watch_key(kQ, 0x439, 0, false);  // not ASCII: by position
   EXPECT_EQ(cyrillic.character, 0);
-  // Return's key code is 13, inside ASCII but a control character, so it too gives 0. The
-  // modifiers mix right Alt with left Ctrl to show that either side counts.
+  // Return's key code is 13, inside ASCII but a control character, so it too gives 0. Alt and
+  // Ctrl held together are both reported.
   const WatchKey held = watch_key(kReturn, '\r', kModRightAlt | kModLeftCtrl, false);
   EXPECT_TRUE(held.alt);
   EXPECT_TRUE(held.ctrl);
